Save-as settles the file name too late. When a name typed without an extension is completed from the chosen type, an existing file of the completed name is replaced without a question. When a typed extension is changed to .jpeg and the user declines to overwrite, the record parts are already stopped and stay so. The self-running program's update board is deleted before the overwrite question, and save-as returns the typed name, not the .exe. Settle the name, with its overwrite question, before the record parts or update board are touched, and return the path written.

The trouble in `SaveAs` is one of order. It takes `answer.paths[0]`, appends the type's extension if there is none, calls `part->RefreshRecordParts(false)`, and only then, inside the branch for kinds 1 and 10, calls `ForceExtension`, which may still ask whether an existing file should be overwritten. So the last decision about the name falls after the board has been disturbed, and three separate faults follow from that arrangement.

The first fault concerns a name with no extension. Say the user types `lesson`, the chosen type gives `.jpeg`, and `lesson.jpeg` already exists. The present lines turn the path into `lesson.jpeg`, and `ForceExtension` then finds that the extension equals `.jpeg` and returns at once. Nobody asks about `lesson.jpeg`, although the dialog answered with `lesson`. The file dialog probably completes many names itself, but the appending line exists for the times when it does not, and in those cases the confirmation is lost. Pictures and movies have the same gap, because their branches never ask about the completed name.

The second fault is the refused overwrite. With `lesson.png` typed for a board and `lesson.jpeg` on disk, the question does appear. If the user says no, the function returns an empty string from the middle of the branch. By then `RefreshRecordParts(false)` has run, which per its declaration stops the record parts, and the closing `RefreshRecordParts(true)`, `MarkViewChanged` and `UpdateCaption` are skipped. A cancel should not have that effect.

The third fault is in the self-running program. `SaveAsRunTimeExe` offers to delete the update board, removes it on a yes, and only afterwards forces `.exe` and asks about overwriting. A user who agrees to the first question and refuses the second loses the update board and gets no program. In addition, `SaveAs` returns its own `path`, so a typed `Play.foo` comes back as `Play.foo` although `Play.exe` is what was written. The header promises the path written.

I considered patching each spot: a refresh before the early return, an extra question after the append, a corrected return value for kind 3. That would leave the naming rules scattered through the branches, and the next kind could repeat the mistake. I prefer one step, `SettleSavePath`, which takes the dialog's answer and yields the final path or an empty string. It runs before anything is stopped, so a refusal has nothing to undo.

`SettleSavePath` appends the type where the extension is missing, asks `WrittenExtension` what the kind really writes, and changes the extension if the two differ. The rules are those of today: `.tmr` stays only for a board root in kinds 1 and 10, every other board name becomes `.jpeg`, a program becomes `.exe`, and pictures and movies keep what they have. Completing and forcing happen before the question, so the user sees at most one question, and it names the file that will be written.

The question itself moves into `MayWrite`, which compares the settled path with the name the dialog answered with. If they are equal, the dialog has already dealt with it and nothing is asked. If they differ and the file exists, the existing text is shown. `ForceExtension` uses the same function, so its wording and its result stay as they are for `AskSaveName`, which also relies on it.

For the examples, `lesson` with an existing `lesson.jpeg` now produces the question, and a yes goes on to write `lesson.jpeg`. `lesson.png` refused returns an empty string with the record parts never stopped. `Play.foo` for a program settles as `Play.exe`, and that is also what `SaveAs` returns on success. A name answered as `lesson.jpeg` passes through without a question from us, exactly as now.

The part's lifetime needs care, because there is now a message box between the dialog and the refresh. Today `self` is made after the dialog. I take it before the dialog and test it once the name is settled, then again after `RefreshRecordParts(false)`. If the part goes away while a dialog is open, the save ends with nothing written instead of calling into a deleted object.

Since the naming leaves the board branch, what remains there is pure writing, and I move it into functions in the unnamed namespace. The class declaration cannot gain members here, so they receive the window and the `TBoardSaving` object as arguments and call only `MarkBoardSaved`, which is public. `WriteRecordFile` keeps the page times taken before `SaveBoard` and restored after it, whatever the result. `TakeDocumentPath` holds the three calls that the record form and the JPEG form both make after a successful save.

`WriteBoardKind` keeps the differences between the forms. The older JPEG is still a copy that changes neither the document path nor the last saved name. A part in kind 1 with a parent still goes through `CreateCopy`, while kind 10 writes the part directly. The order of `WriteBoardConfig`, the progress title, the write and the bookkeeping is also the same. It may recognise a record file by `.tmr` alone, because `SettleSavePath` lets that extension through only for the root.

In `SaveAsRunTimeExe` I force the extension first and offer the deletion second. The removal still precedes the write, which is what the header's wording requires. The update board is now looked up from the settled `.exe` path, because that is the program it would sit beside. `UpdateBoardPath` probably works from the name without its extension, so the result should be the same file, but that is worth checking. For callers that pass an `.exe` name directly, `ForceExtension` returns it untouched and asks nothing, so they notice no difference.

I also give the five kinds names, since the numbers 1, 2, 3, 7 and 10 now appear in the naming rules as well as in the dialog setup and the writing. The values stay, because callers pass plain numbers. The closing lines keep their rule that a program refreshes the root and other kinds refresh the part if it still exists.

Tests should pin down the order. One types a bare name with the completed file present, refuses, and expects an empty result and unchanged file contents. Another refuses after `lesson.png` and checks that a record part on the page was not stopped. For the program, a refused overwrite of `Play.exe` after typing `Play.foo` must leave the update board in place, and an accepted, successful one must return the `.exe` path. A name that already carries the right extension should raise no question of ours.

@@ -70,6 +70,12 @@
 // Tested, cleared and set again in the root file's header byte kPlayerBuildByte around the
 // self-running program's write.
 constexpr std::uint8_t kPlayerBuildFlag = 0x08;
+// The kinds of save-as, numbered as the callers pass them.
+constexpr int kAsBoard = 1;
+constexpr int kAsPicture = 2;
+constexpr int kAsProgram = 3;
+constexpr int kAsMovie = 7;
+constexpr int kAsSeparateBoard = 10;
 
 // The error_code overload keeps a path that cannot be examined from throwing; it simply counts as
 // absent.
@@ -79,6 +85,14 @@
 }
 
 std::string FileNamePart(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The file dialog dealt only with the name it answered with, chosen. A path
+// that differs from it is asked about here when a file of that name exists;
+// false means the user refused to overwrite it.
+bool MayWrite(const std::string& chosen, const std::string& path) {
+  if (path == chosen || !Exists(path)) return true;
+  return AskYesNo("ﾌｧｲﾙ " + path + " は既にあります。\r上書きしますか？");
+}
 
 // The board is written as ext whatever the name typed: a name changed here
 // was not the one the dialog asked about, so an existing file of the new
@@ -90,8 +104,90 @@
   // treats as a cancel.
   if (LowerExtensionOf(chosen) == ext) return chosen;
   const std::string path = ChangeExtension(chosen, ext);
-  if (Exists(path) && !AskYesNo("ﾌｧｲﾙ " + path + " は既にあります。\r上書きしますか？")) return {};
-  return path;
+  return MayWrite(chosen, path) ? path : std::string();
+}
+
+// The extension the kind writes for a name that ends in ext: a record file
+// is written only for the board root, any other board is a ".jpeg", and a
+// program is an ".exe". Pictures and movies keep the extension they have.
+std::string WrittenExtension(int kind, bool isRoot, const std::string& ext) {
+  switch (kind) {
+    case kAsBoard:
+    case kAsSeparateBoard:
+      return isRoot && ext == ".tmr" ? ext : std::string(".jpeg");
+    case kAsProgram:
+      return ".exe";
+    default:
+      return ext;
+  }
+}
+
+// The path a save-as writes for the name chosen in its dialog: a name typed
+// without extension takes typeExt, the type chosen in the dialog, and an
+// extension the kind does not write is replaced. Only the finished path is
+// asked about, so there is one question at most; empty when it was refused.
+std::string SettleSavePath(const std::string& chosen, const std::string& typeExt, int kind, bool isRoot) {
+  std::string path = chosen;
+  if (LowerExtensionOf(path).empty()) path += typeExt;
+  const std::string ext = LowerExtensionOf(path);
+  const std::string wanted = WrittenExtension(kind, isRoot, ext);
+  if (wanted != ext) path = ChangeExtension(path, wanted);
+  return MayWrite(chosen, path) ? path : std::string();
+}
+
+// The board as a record file. The page times are taken before the write and
+// put back after it, whether it succeeded or not.
+bool WriteRecordFile(TObj* board, const std::string& path) {
+  std::vector<std::int32_t> times;
+  board->GetPageTimesForExport(times);
+  SetProgressTitle("ﾌｧｲﾙ保存中 - " + path, false);
+  const bool written = board->SaveBoard(path, false, 100) == 0;
+  SetProgressTitle("", false);
+  board->RestorePageTimes(times);
+  return written;
+}
+
+// After the board root was written to path: the path becomes the document's
+// and the board counts as saved.
+void TakeDocumentPath(TMainForRunF& main, TBoardSaving& saving, const std::string& path) {
+  if (NetF) NetF->MoveShareMarker(path);
+  main.SetDocumentPath(path);
+  saving.MarkBoardSaved();
+}
+
+// The board kinds (kAsBoard and kAsSeparateBoard) written to a path that
+// SettleSavePath gave, so ".tmr" stands here only for the board root.
+bool WriteBoardKind(TMainForRunF& main, TBoardSaving& saving, TObj* part, const std::string& path, int kind,
+                    int filterIndex) {
+  if (LowerExtensionOf(path) == ".tmr") {
+    const bool recorded = WriteRecordFile(part, path);
+    if (recorded) TakeDocumentPath(main, saving, path);
+    return recorded;
+  }
+  const bool isRoot = part == main.BoardRoot();
+  if (TTmExeDM* engine = main.Engine()) engine->WriteBoardConfig();
+  SetProgressTitle("ﾌｧｲﾙ保存中 - " + path, false);
+  UpdateProgress("", -1);
+  bool written = false;
+  if (isRoot && filterIndex == kOlderJpegEntry) {
+    // The older form is a copy for older programs: the board keeps its
+    // own name and the last saved board stays the one it was.
+    written = part->SaveAsOldJpeg(path) == 0;
+  } else if (isRoot) {
+    written = part->SaveAsJpeg(path) == 0;
+    if (written) {
+      WriteLastSaveFileName(path);
+      TakeDocumentPath(main, saving, path);
+    }
+  } else if (kind == kAsSeparateBoard || !part->Parent) {
+    written = part->SaveAsJpeg(path) == 0;
+  } else {
+    // A part inside a board is written from a copy that is a root of its own.
+    std::unique_ptr<TObj> copy(TObj::CreateCopy(nullptr, part, false, -1));
+    written = copy && copy->SaveAsJpeg(path) == 0;
+  }
+  SetProgressTitle("", false);
+  return written;
 }
 
 }  // namespace
@@ -181,9 +277,9 @@
   // Kind 1 on the root offers the root filters; kind 1 on a part and kind 10 on anything offer the
   // JPEG board alone. Any other kind returns empty before a dialog opens.
   switch (kind) {
-    case 1:
-    case 10:
-      if (kind == 1 && isRoot) {
+    case kAsBoard:
+    case kAsSeparateBoard:
+      if (kind == kAsBoard && isRoot) {
         request.title = "別名保存 - " + shown;
         request.filter = LowerExtensionOf(Main.DocumentPath()) == ".tmr" ? kRecordRootFilter : kRootFilter;
       } else {
@@ -191,15 +287,15 @@
         request.filter = kBoardFilter;
       }
       break;
-    case 2:
+    case kAsPicture:
       request.title = "画像保存 - " + shown;
       request.filter = kImageFilter;
       break;
-    case 3:
+    case kAsProgram:
       request.title = "単体実行ﾌｧｲﾙ保存 - " + shown;
       request.filter = kExeFilter;
       break;
-    case 7:
+    case kAsMovie:
       request.title = "動画・ｱﾆﾒGIF・記録ﾌｧｲﾙ保存 - " + shown;
       request.filter = Main.Engine() && (Main.Engine()->OptionFlags & kMoviesAsAvi) ? kAviFilter : kMovieFilter;
       break;
@@ -209,67 +305,29 @@
   // Replaces the ".jpeg" set above with the extension of filter entry 1, which for
   // kRecordRootFilter is ".tmr".
   request.defaultExtension = SaveDialogTypeChange(request.filter, request.filterIndex);
+  // Taken before the dialogs, so that a part that goes away while one is open is noticed.
+  TObjRef self = part;
   const TFileDialogAnswer answer = Main.Dialogs().AskFileDialog(request, true);
   if (!answer.accepted || answer.paths.empty() || answer.paths[0].empty()) return {};
-  std::string path = answer.paths[0];
-  // A name typed without extension takes the type chosen in the dialog.
-  if (LowerExtensionOf(path).empty()) path += SaveDialogTypeChange(request.filter, answer.filterIndex);
-
-  // self is tested after RefreshRecordParts(false); when it no longer holds the part, nothing is
-  // written and the refresh at the end is skipped too.
-  TObjRef self = part;
+  // The name is settled, with the question it may need, before the record parts are stopped: a
+  // refused overwrite is a cancel and has nothing to put back.
+  const std::string path =
+      SettleSavePath(answer.paths[0], SaveDialogTypeChange(request.filter, answer.filterIndex), kind, isRoot);
+  if (path.empty() || !self) return {};
+
+  // self is tested again after RefreshRecordParts(false); when it no longer holds the part, nothing
+  // is written and the refresh at the end is skipped too.
   part->RefreshRecordParts(false);
   if (!self) return {};
-  const std::string ext = LowerExtensionOf(path);
   bool written = false;
-  // A record file is written only for the root; page times are taken before SaveBoard and put back
-  // after it, whether it succeeded or not, and only a successful write makes the path the
-  // document's.
-  if ((kind == 1 || kind == 10) && ext == ".tmr" && isRoot) {
-    std::vector<std::int32_t> times;
-    part->GetPageTimesForExport(times);
-    SetProgressTitle("ﾌｧｲﾙ保存中 - " + path, false);
-    written = part->SaveBoard(path, false, 100) == 0;
-    SetProgressTitle("", false);
-    part->RestorePageTimes(times);
-    if (written) {
-      if (NetF) NetF->MoveShareMarker(path);
-      Main.SetDocumentPath(path);
-      MarkBoardSaved();
-    }
-  } else if (kind == 1 || kind == 10) {
-    // Any extension other than ".jpeg" on a board kind is forced to ".jpeg"; a refused overwrite
-    // ends the save with nothing written.
-    path = ForceExtension(path, ".jpeg");
-    if (path.empty()) return {};
-    if (TTmExeDM* engine = Main.Engine()) engine->WriteBoardConfig();
-    SetProgressTitle("ﾌｧｲﾙ保存中 - " + path, false);
-    UpdateProgress("", -1);
-    if (isRoot && answer.filterIndex == kOlderJpegEntry) {
-      // The older form is a copy for older programs: the board keeps its
-      // own name and the last saved board stays the one it was.
-      written = part->SaveAsOldJpeg(path) == 0;
-    } else if (isRoot) {
-      written = part->SaveAsJpeg(path) == 0;
-      if (written) {
-        WriteLastSaveFileName(path);
-        if (NetF) NetF->MoveShareMarker(path);
-        Main.SetDocumentPath(path);
-        MarkBoardSaved();
-      }
-    } else if (kind == 10 || !part->Parent) {
-      written = part->SaveAsJpeg(path) == 0;
-    } else {
-      std::unique_ptr<TObj> copy(TObj::CreateCopy(nullptr, part, false, -1));
-      written = copy && copy->SaveAsJpeg(path) == 0;
-    }
-    SetProgressTitle("", false);
-  } else if (kind == 2) {
+  if (kind == kAsBoard || kind == kAsSeparateBoard) {
+    written = WriteBoardKind(Main, *this, part, path, kind, answer.filterIndex);
+  } else if (kind == kAsPicture) {
     written = ExportPictures(path, part);
-  } else if (kind == 7) {
+  } else if (kind == kAsMovie) {
     // Movies, animations and record files: the export dialog's movie panel.
     written = ShowExportDialog(path, part, true);
-  } else if (kind == 3) {
+  } else if (kind == kAsProgram) {
     // The player flag is cleared only while the program is written and set again afterwards, so
     // the open board's header ends as it began.
     TPFile* file = Main.BoardRoot()->GetPFile();
@@ -280,8 +338,8 @@
   }
   // Kind 3 wrote the root, so it is the root that is refreshed, and refreshed even though self was
   // never checked for it.
-  TObj* marked = kind == 3 ? Main.BoardRoot() : part;
-  if (self || kind == 3) marked->RefreshRecordParts(true);
+  TObj* marked = kind == kAsProgram ? Main.BoardRoot() : part;
+  if (self || kind == kAsProgram) marked->RefreshRecordParts(true);
   Main.Repaint().MarkViewChanged();
   Main.Title().UpdateCaption();
   return written ? path : std::string();
@@ -292,18 +350,19 @@
 }
 
 int TBoardSaving::SaveAsRunTimeExe(const std::string& chosen) {
-  // The update board is deleted only when it is not the open document, it exists and the user
-  // agrees; a failed deletion is ignored.
-  const std::string update = UpdateBoardPath(chosen);
+  // Returns 1, a failure, when the user refused to overwrite an existing ".exe". This comes before
+  // the update board is offered for deletion, so that a refusal leaves that file where it is.
+  const std::string path = ForceExtension(chosen, ".exe");
+  if (path.empty()) return 1;
+  // The update board beside the program to be written is deleted only when it is not the open
+  // document, it exists and the user agrees; a failed deletion is ignored.
+  const std::string update = UpdateBoardPath(path);
   if (update != Main.DocumentPath() && Exists(update) &&
       AskYesNo("先頭が同じ名前で最後が_update.jpegの更新用ファイル\n " + update +
                " があります。\n削除してよろしいですか？")) {
     std::error_code error;
     fs::remove(update, error);
   }
-  const std::string path = ForceExtension(chosen, ".exe");
-  // Returns 1, a failure, when the user refused to overwrite an existing ".exe".
-  if (path.empty()) return 1;
   SetProgressTitle("", false);
   SetProgressTitle("実行形式保存中 - " + Main.BoardRoot()->Name, false);
   UpdateProgress("", -1);
